When Windows cannot create the pen or font for a line or text box, printing carries on with whatever the device context already holds, giving wrong widths or lettering. Such a line should be left out. Text should fall back to a mapper-chosen face, and be left out only if that fails too.

Both draw_line and draw_text pass the result of a creation call straight to select_object. create_pen and create_font return null on failure, and selecting a null handle leaves the context's current object in place. The following move_to and line_to then draw with a pen that nobody asked for, so the computed width is lost. In draw_text the metrics would describe the old font, and its charset may not be the requested RUSSIAN_CHARSET, so the characters themselves could come out wrong. Neither function tells its caller about this, because both return void.

For the line, I return as soon as the pen is null. No object has been selected at that point, so there is nothing to put back. I prefer a missing line to one of an arbitrary width, and the drawing calls already draw nothing when the device has no context. For text, the face is the one font argument that is a free-form string from the caller, and Windows documents a length limit for it, so an unusable name is a plausible cause of failure. A null face already means that the font mapper chooses, so a second attempt with null keeps the requested height, weight, italic setting and charset. That is better than dropping the text at once.

Suppose size is 100 and create_font returns null for the given face. Today that null goes to select_object and the old font stays selected. With the change, create_font is called again with height -100 and a null face, and the resulting font is selected. If the second call also returns null, draw_text returns without selecting a font. If face is null from the start, the same call is not repeated.

The early return in draw_text comes after set_map_mode and set_bk_mode, so it has to restore both modes itself. Tests can put a failing create_pen or create_font in the table. They should pin down that no line_to follows a null pen, that the second font request differs only in its face, and that both modes are restored when no font can be had. When creation succeeds, the sequence of calls stays as it is.

@@ -178,6 +178,9 @@
   const int ex = device_x(d, x2), ey = device_y(d, y2);
   const int width = device_points(d, points);
   HPEN pen = g_ops->create_pen(PS_SOLID, width, RGB(0, 0, 0));
+  // Without its own pen the line would be drawn with whatever pen the context holds, at a width
+  // nobody asked for.
+  if (!pen) return;
   HGDIOBJ previous = g_ops->select_object(d.dc, pen);
   g_ops->move_to(d.dc, sx, sy, nullptr);
   g_ops->line_to(d.dc, ex, ey);
@@ -242,10 +245,21 @@
   const int previous_background = g_ops->set_bk_mode(d.dc, style.background);
   // A negative height asks for the character height without internal leading. INT32_MIN has no
   // positive counterpart, so it is replaced before the negation can overflow.
-  HFONT font = g_ops->create_font(size == INT32_MIN ? INT32_MAX : -size, 0, 0, 0, style.weight,
-                                  style.italic ? 255 : 0, 0, 0, RUSSIAN_CHARSET,
-                                  OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
-                                  VARIABLE_PITCH | FF_ROMAN, face);
+  const auto make_font = [&](const char* name) {
+    return g_ops->create_font(size == INT32_MIN ? INT32_MAX : -size, 0, 0, 0, style.weight,
+                              style.italic ? 255 : 0, 0, 0, RUSSIAN_CHARSET,
+                              OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
+                              VARIABLE_PITCH | FF_ROMAN, name);
+  };
+  HFONT font = make_font(face);
+  // If the named face gives no font, the font mapper chooses one of the same size and charset.
+  if (!font && face) font = make_font(nullptr);
+  if (!font) {
+    // The font already in the context may have another size and charset, so no text is drawn.
+    g_ops->set_map_mode(d.dc, previous_map);
+    g_ops->set_bk_mode(d.dc, previous_background);
+    return;
+  }
   // The font must be selected before the metrics are read, as they describe the selected font.
   HGDIOBJ previous_font = g_ops->select_object(d.dc, font);
   TEXTMETRICA tm;
